The customer report's filter boxes offer goods, options and cities, but no test checks those lists. A list in the wrong order, or one holding another group's goods, would go unnoticed. Cover which entries are offered and the by-name order of goods and options.

The `filters` test hands a filter to `ReportStatement` and compares the customers found with an expected list. That covers what happens after a choice is made, but not the choices themselves. `KalasOfGroup`, `OptionsOfKala` and `AllCities` are declared for the filter boxes, with goods and options promised by name. If one of them ordered by key or ignored its argument, the comparison in `filters` would still pass, because the filter arrives there ready-made.

I add a separate slot, `filterBoxLists`, and not more filter rows, since these functions return items and not a statement. For the same reason `ids` does not fit, because it is called with a statement. A small helper, `itemIds`, turns a list of `Item` into its keys in the order received, so one comparison checks both the selection and the sorting.

Order is only worth testing if name order differs from key order, and the shop's own goods and options probably sort the same way by both. So the slot stores goods 4, "دفتر", in group 1 and option 5, "سبز", for goods 1, with names that fall between those of their neighbours. `KalasOfGroup(1)` must then give 1, 4, 2, whereas a list ordered by key would give 1, 2, 4 and fail. Today that wrong order passes without notice. In the same way `OptionsOfKala(1)` must give 1, 5, 2, and not 1, 2, 5. A missing condition on the group or the goods would bring in further keys and fail the same comparisons.

The edge case is goods without options: goods 4 has none, so its list must be empty. I also check the shown name of the second goods, because a correct key with the wrong text would still mislead the user. For cities I check only that cities 1 and 16 are both present, which probably belong to different provinces. Pinning the full list would tie the test to the shipped city table, which `fillShop` does not fill.

@@ -29,6 +29,14 @@
   QList<qint64> result;
   while (query.next())
     result << query.value(QStringLiteral("PersonId")).toLongLong();
+  return result;
+}
+
+// The keys of a filter box's list, in the order the box shows them.
+QList<qint64> itemIds(const QVector<Item> &items) {
+  QList<qint64> result;
+  for (const Item &item : items)
+    result << item.id;
   return result;
 }
 
@@ -174,6 +182,22 @@
     QCOMPARE(ids(ReportStatement(filter)), expected);
   }
 
+  // The lists of the filter boxes. The goods and the option stored here have the highest number but
+  // stand in the middle by name, so a list ordered by number fails.
+  void filterBoxLists() {
+    TestDb db;
+    fillShop();
+    TLib::ExecSql(QStringLiteral("INSERT INTO Kala (KalaId, KalaGroupId, KalaName) VALUES (4, 1, 'دفتر')"));
+    TLib::ExecSql(QStringLiteral("INSERT INTO KalaOption (KalaOptionId, KalaOptionName, KalaId, Price, Number) VALUES "
+                                 "(5, 'سبز', 1, 100, 50)"));
+    QCOMPARE(itemIds(KalasOfGroup(1)), (QList<qint64>{1, 4, 2}));
+    QCOMPARE(KalasOfGroup(1).at(1).name, QStringLiteral("دفتر"));
+    QCOMPARE(itemIds(OptionsOfKala(1)), (QList<qint64>{1, 5, 2}));
+    QVERIFY(OptionsOfKala(4).isEmpty()); // goods without options
+    const QList<qint64> cities = itemIds(AllCities());
+    QVERIFY(cities.contains(1) && cities.contains(16));
+  }
+
   void calculatedTexts() {
     TestDb db;
     fillShop();
